When a page cannot be aligned for the preview, the region editor always claims to be back on the sample page. That is wrong if an aligned page is still on screen: the operator then judges the regions against the wrong page. A failed preview should leave the editor naming the picture shown. If it interrupted a page still loading or aligning, the sample page should be opened again, so that it does not stay at reduced resolution. A sample page that cannot be decoded should also leave a page load already under way running.

The editor names what it shows through previewed_, previewed_number_ and previewed_count_, and UpdateStatus derives the page chooser, the preview button and the status line from them. PreviewAligned sets these fields as soon as the aligning starts, before the view has the new picture. That is deliberate, because the operator sees the new page named at once. It also means that a failure has to put the names back to whatever the view still holds.

The present failure handler in ShowInBackground does this by clearing previewed_, under a comment saying that the page shown stays the sample page. That holds for a first preview that fails over a fully decoded sample page. It does not hold when the operator is already in a preview and steps to another page of the same file, because the view then still holds the aligned page from before.

Take a sample file form.tif and a file batch.tif whose page 2 is shown aligned, so previewed_ is batch.tif and previewed_number_ is 2. The operator chooses page 3 and AlignedPage throws. Under the present lines previewed_ becomes empty, so the fields say that form.tif is shown, while the view was never given anything after page 2 of batch.tif. Under the new lines previewed_ is batch.tif again and previewed_number_ is 2, which matches the picture.

A second case lies in the same handler. If the sample page is still at its reduced picture when a preview starts, starting the aligning makes the sample's own decode stale, because only the latest job of page_job_ counts. When the aligning then fails, nothing brings the full pixels any more. The operator is left with a coarse picture of the sample page and no sign that anything is missing.

Both cases come down to whether the view already showed what the fields named when the aligning began. The page job answers that: if page_job_ is not running, no picture is still to come, and the fields of that moment describe the view. If it is running, they name something that has not fully arrived and that the new job is about to discard. I therefore read page_job_.Running() before the start and keep it as settled, together with copies of the three fields.

In the settled case the handler restores the copies. For a first preview the copied previewed_ is empty, so the outcome is the same as today: the sample page is named and the view is left alone, including its zoom. In the other case the handler clears previewed_ and calls OpenPage with page_path_ and page_number_, which shows the sample page reduced and then decodes it in full.

I considered reopening the sample page after every failure, which would need no copies. It would decode a page that is often on screen already, and SetPage probably fits it to the view again, so the operator would lose the zoom and position for nothing. It would also end a working preview because one page of the file was bad, and the comment in ShowChosenPage promises that a failed page leaves the chooser on the page shown.

A separate record of the picture in the view would be more exact when several requests overlap. Suppose the sample page is fully shown, page 1 of batch.tif is being aligned, and the operator moves on to page 2, which fails. With such a record the handler could leave the sample page untouched, whereas mine opens it again and probably refits it. That needs another member in the class, and the result is still truthful, so I accept the extra decode in this narrow case.

The failure handling now differs between the two users of page_job_, so it cannot stay in one shared handler. If a failed decode of the sample page itself led back to OpenPage, a file with a readable header and damaged pixels could be opened again and again. ShowInBackground therefore only reports the failure and updates the status, while the recovery belongs to PreviewAligned. The part they share, decoding on the worker and handing the image over on the GUI thread, goes into a small local function, PageWork, so the shared pointer and its explanation exist once.

OpenPage has a related ordering fault. When there is no reduced picture, it drops the page job and only then calls DecodePage. If DecodePage throws, the job is gone but the fields are unchanged. With page 3 of batch.tif being aligned at that moment, previewed_number_ stays 3 and the view never receives page 3. Decoding into a local image first and dropping the job afterwards means that a throw leaves the aligning running, so page 3 still arrives. When the decode succeeds, the job is still dropped before SetPage, so an older picture cannot replace the new one.

The count needs care as well. PreviewAligned assigns previewed_count_ before it starts the job, so a copy taken at the start would mix the former file's name with the new file's count. Previewing a file of 7 pages after one of 5 would then restore the old name with the count 7. I read the count into a local and set all three fields together after the start. A file whose pages cannot be counted still throws before any field changes.

ShowChosenPage passes previewed_ itself as the path argument, so the argument aliases the field being assigned. Assigning a QString to itself is harmless, and the handler keeps a copy by value, so later changes to the field do not reach it. The handler puts the fields right before the error box opens, because a modal box runs its own event loop and anything that asks for PreviewedPage meanwhile should get a true answer. If the sample file has vanished too, OpenPage reports that in a second box, and the closing UpdateStatus still runs.

One thing remains to be checked outside these lines: the handler may now start a new page job while page_job_ is delivering a failure. LatestJob probably clears its running state before it calls the handler, in which case PageLoading stays true until the sample page's full pixels arrive. If it cleared the state afterwards, PageLoading would report false too early, though the picture would still come. The public signatures of OpenPage and PreviewAligned stay as they are, so the callers that pass only a path are unaffected.

A test should preview a good page of a file with several pages, wait for it, then step to a page that cannot be aligned. It should expect one error box, the former path from PreviewedPage, and PageBox on the former number. A second test should start a preview that fails right after OpenPage, before the full decode is in, and expect an empty PreviewedPage and a view whose Page is not null once loading ends. A third should open an undecodable sample page without a reduced picture during an aligning and expect the aligned page to arrive all the same. A first preview that fails over a settled sample page should keep its zoom.

@@ -3,9 +3,10 @@
  * previews. Region changes made here go as commands onto undo_stack_; the document's change
  * signals restart strip_timer_, whose timeout cuts the strip through strip_job_. Full pages are
  * decoded or aligned through page_job_ and then handed to View. page_path_ names the sample page
- * and previewed_ the page aligned onto it, empty outside a preview. UpdateStatus derives the page
- * chooser, the preview button and the status line from these fields, so it has to run after they
- * change.
+ * and previewed_ the page aligned onto it, empty outside a preview. previewed_ is set as soon as
+ * the aligning starts, so one that fails has to bring these fields and View together again.
+ * UpdateStatus derives the page chooser, the preview button and the status line from these fields,
+ * so it has to run after they change.
  */
 #include "app/region_editor_page.h"
 
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 #include "app/open_dialog.h"
 #include "app/page_image.h"
@@ -59,6 +61,18 @@
 
 QString ShownPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The work of a page job, split in two: `decode` runs on the worker, so it may read only values of
+// its own, and `show` touches widgets, so it is left to the step that runs on the GUI thread.
+std::function<LatestJob::Apply()> PageWork(std::function<QImage()> decode,
+                                           std::function<void(QImage)> show) {
+  return [decode = std::move(decode), show = std::move(show)]() -> LatestJob::Apply {
+    // The pointer lets the step move the image out; an image captured by value would be const
+    // inside the lambda.
+    auto page = std::make_shared<QImage>(decode());
+    return [show, page] { show(std::move(*page)); };
+  };
 }
 
 }  // namespace
@@ -257,7 +271,8 @@
   } else if (!page_path_.empty()) {
     OpenPage(ShownPath(page_path_), page);
   }
-  // A page that failed leaves the chooser on the page shown.
+  // A page that failed at once leaves the chooser on the page shown. An aligning that fails later
+  // is settled by the handler in PreviewAligned.
   UpdateStatus();
 }
 
@@ -330,10 +345,13 @@
     const int pages = orvandel::PageCount(bytes);
     PageOverview overview = DecodeOverview(bytes, View->size(), page);
     if (overview.image.isNull()) {
+      // Decoded before anything is dropped: if this throws, a page job under way still brings the
+      // page that the fields name.
+      QImage full = DecodePage(bytes, page);
       // No background decode follows on this path, so an earlier one is dropped lest its page
       // replace this one.
       page_job_.Drop();
-      View->SetPage(DecodePage(bytes, page));
+      View->SetPage(std::move(full));
     } else {
       // The page's real size goes along with the reduced picture, whose own size is not that of
       // the page.
@@ -357,40 +375,57 @@
 }
 
 // Does nothing without a sample page to align to. A file whose pages cannot be counted throws
-// before any field changes, and the caller's guard handles it.
+// before any field changes, and the caller's guard handles it. When the aligning fails, the former
+// preview is named again if it is still shown; otherwise the editor is back on the sample page.
 void RegionEditorPage::PreviewAligned(const QString& path, int page) {
   if (page_path_.empty()) return;
   const std::string bytes = PathBytes(path);
-  previewed_count_ = orvandel::PageCount(bytes);
-  ShowInBackground([reference = page_path_, bytes, page] {
-    return AlignedPage(reference, bytes, page);
-  });
+  const int pages = orvandel::PageCount(bytes);
+  // With no page job under way, the view shows what the fields name. A job under way has yet to
+  // bring its page, and the start below makes it stale, so that page would never come.
+  const bool settled = !page_job_.Running();
+  page_job_.Start(
+      PageWork(
+          [reference = page_path_, bytes, page] { return AlignedPage(reference, bytes, page); },
+          [this](QImage aligned) {
+            View->SetPage(std::move(aligned));
+            UpdateStatus();
+          }),
+      [this, settled, former = previewed_, former_number = previewed_number_,
+       former_count = previewed_count_](std::exception_ptr failure) {
+        // The fields are put right before the error box, which may run an event loop of its own.
+        if (settled) {
+          previewed_ = former;
+          previewed_number_ = former_number;
+          previewed_count_ = former_count;
+        } else {
+          previewed_.clear();
+        }
+        RunGuarded(boxes_, [failure] { std::rethrow_exception(failure); });
+        // The view may hold an older aligned page or only the sample page's reduced picture.
+        if (!settled) OpenPage(ShownPath(page_path_), page_number_);
+        UpdateStatus();
+      });
   // Set before the aligning has finished, so the status line and the chooser name the new page at
-  // once; a failure clears it again.
+  // once, but after the handler above has copied the former values.
   previewed_ = path;
   previewed_number_ = page;
+  previewed_count_ = pages;
   UpdateStatus();
 }
 
-// Splits the work in two: `decode` runs on the worker, and the step it returns touches widgets, so
-// that one belongs on the GUI thread.
+// Brings the full pixels of a sample page that OpenPage shows reduced. A failure is only reported:
+// opening the page again from here could fail the same way without end.
 void RegionEditorPage::ShowInBackground(std::function<QImage()> decode) {
   page_job_.Start(
-      [this, decode = std::move(decode)]() -> LatestJob::Apply {
-        // Runs off this thread: only `decode`'s own values are read here.
-        auto page = std::make_shared<QImage>(decode());
-        // The pointer lets the step move the image out; an image captured by value would be const
-        // inside the lambda.
-        return [this, page] {
-          View->SetPage(std::move(*page));
-          UpdateStatus();
-        };
-      },
+      PageWork(std::move(decode),
+               [this](QImage page) {
+                 View->SetPage(std::move(page));
+                 UpdateStatus();
+               }),
       [this](std::exception_ptr failure) {
-        // The page shown stays the sample page.
-        previewed_.clear();
-        // Rethrown inside the guard, so a background failure is reported in the same way as one in
-        // a direct call.
+        // The reduced picture stays, and OpenPage has already ended any preview. Rethrown inside
+        // the guard, so a background failure is reported in the same way as one in a direct call.
         RunGuarded(boxes_, [failure] { std::rethrow_exception(failure); });
         UpdateStatus();
       });
